A locale map line only takes effect when its name equals the whole locale name, so a map that sends every German locale to one name needs a line per country, and a country nobody listed goes untranslated. Let a map name ending in '*' match all locale names that begin with the text before it, and let a '*' ending that line's value stand for the rest of the locale name. A line with the exact name must win wherever it stands; otherwise the longest matching pattern wins, and the first among equals.

The loop in remaplocale compares the name on each map line with localename through strcmp, and any difference sends it on to the next line. The first equal name has its value trimmed, copied with dupstr and handed to replacelocalename, and the loop stops there. A map line can therefore speak for exactly one locale name. There is no way to say that a whole family of names should be treated alike.

That is awkward because locale names come in families: a language, an underscore and a country. Someone who wants every German locale to use the definitions for de_DE must write de_AT, de_CH, de_LU and so on. A name missing from that list is simply left as it is, without any message from the loop. Whoever maintains the map has to foresee every name a user's system may set.

I want a name ending in '*' to act as a pattern for the names that begin with the text before the star. The alternative that needs no new syntax is to let a bare "de" match de_AT when nothing better is found. I reject it because a map may already hold a line for "de", and that line would suddenly apply to locales it does not touch today. A star at the end is explicit, and a real locale name is very unlikely to contain one.

Full globbing with fnmatch is the other candidate. It would give '?' and brackets a meaning too, and it would leave open which of two matching patterns is the more specific. With the star allowed only at the end, the length of the text before it is an obvious measure of how specific a pattern is. The comparison then stays a single strncmp.

Precedence needs care because the present loop stops at the first match. If a pattern stopped the loop as well, a line for de_CH placed below "de_*" would never be reached, and the outcome would depend on how the file is sorted. So a matching pattern is only remembered, and reading goes on. An exact name still ends the loop at once, exactly as now, and overrides whatever pattern has been remembered. Among patterns, a later one replaces the remembered one only when its fixed text is strictly longer, so the first of two equal patterns keeps its place, just as the first of two equal plain names does.

The value side deserves the same star. Some mappings change only the language and should keep the country, for instance "no_*" to "nb_*". Without support for this, a pattern could send all of a family to one name but could not rename the family. So when the value of a matching pattern ends in '*', that star is replaced by the part of localename after the fixed text. A value without a final star is used as it stands.

Take localename de_AT and a map with the single line "de_*", a tab and "de_DE". At present strcmp finds "de_*" and "de_AT" different, the loop runs to the end of the file, and localename stays de_AT. With patterns, the fixed text "de_" has length 3, the first three characters agree, 3 is greater than the starting value -1, and localename becomes de_DE. If a later line maps de_AT itself to de_AT, the strcmp succeeds there and de_AT is the result after all.

For the value star, take localename no_NO and the line "no_*", a tab and "nb_*". Today this changes nothing, again because the two names differ. Under the new rule the fixed text is "no_", the rest of the name is "NO", and the value becomes "nb_NO". If the map also holds a lone "*" with some other value, its fixed length is 0, so the longer "no_*" wins whichever of the two comes first.

A few edge cases follow from the comparison. A locale name shorter than the fixed text cannot match, because strncmp meets its terminating NUL and reports a difference, so taking the rest at localename plus that length always stays inside the string. A star may stand for no text at all, so "de*" matches a plain "de". An empty name on a map line is not a pattern, and the helper has to check for it before it looks at the last character. A star anywhere but at the end is an ordinary character.

Compatibility is straightforward. The strcmp comes before the pattern check, so a line that matches today still matches and its value is taken literally, even if that value ends in a star. The one difference concerns a line whose name already ends in '*': until now it could only match a locale name with that same star, and now it covers a family. The main program and the version report both pass remaplocale just the path of the map, so neither call has to change.

Memory handling deserves a look, since the header of replacelocalename says that it frees the old name. The rest of the name points into localename, so it has to be copied before that call. I build the new name in a std::string while the loop runs and call replacelocalename once, after fclose, with a dupstr copy under the same "(remaplocale)" tag. If no line matches, the call is not made and localename is left alone. The value is now trimmed before the comparison, which changes no result because nothing reads it on a line that does not match.

A test should write small maps and check localename after remaplocale. It should pin down a pattern matching de_AT, an exact line winning both above and below a pattern, the longer of two patterns winning in either order, and the first winning when the fixed texts are equal. It should also check the value star with no_NO, a lone "*" as a catch-all, and a name that no line matches. The rules belong in the comment at the top of the source as well, because someone writing a map cannot guess the order of precedence.

@@ -1,5 +1,15 @@
 // localemap.cc: finding the locale map file and translating the locale name
 // through it before the data files are read.
+//
+// A map line holds a locale name, a tab and the name to use instead; a '#'
+// begins a comment.  A locale name ending in '*' is a pattern: it matches
+// every name that begins with the text before the '*'.  A '*' that ends the
+// value of a pattern stands for the rest of the matched name, so that "no_*"
+// with the value "nb_*" turns "no_NO" into "nb_NO".
+//
+// A line with the exact name wins over any pattern, wherever it stands.
+// Among patterns the one with the longest text before its '*' wins, and the
+// first of those that are equally long.
 #include "env/localemap.h"
 
 #include <cerrno>
@@ -95,6 +105,29 @@
   return 1;
 }
 
+// The length of the text before the '*' that ends pattern when name begins
+// with that text; -1 when it does not or when pattern ends in no '*'.
+static int patternlength(const char *pattern, const char *name) {
+  size_t len = strlen(pattern);
+  if (len == 0 || pattern[len - 1] != '*')
+    return -1;
+  len--;
+  if (strncmp(pattern, name, len) != 0)
+    return -1;
+  return static_cast<int>(len);
+}
+
+// The value of a pattern line, with a '*' at its end replaced by rest, the
+// part of the locale name that the '*' of the pattern matched.
+static std::string fillvalue(const char *value, const char *rest) {
+  std::string filled = value;
+  if (!filled.empty() && filled.back() == '*') {
+    filled.pop_back();
+    filled += rest;
+  }
+  return filled;
+}
+
 void remaplocale(const char *path) {
   FILE *file = opennotdir(path, "r");
   if (!file) {
@@ -107,6 +140,9 @@
   if (dash)
     *dash = '_';
 
+  int found = 0;
+  int bestlength = -1;  // patternlength of the best pattern so far
+  std::string newname;  // what the best line so far gives
   char line[MAXMAPLINE + 2];
   while (readmapline(file, line)) {
     char *comment = strchr(line, '#');
@@ -118,11 +154,21 @@
     *tab = 0;
     char *value = tab + 1;
     trimspaces(line);
-    if (strcmp(line, localename) != 0)
-      continue;
     trimspaces(value);
-    replacelocalename(dupstr(value, "(remaplocale)"));
-    break;
+    if (strcmp(line, localename) == 0) {
+      found = 1;
+      newname = value;
+      break;
+    }
+    // A pattern is only remembered: a better line may still follow.
+    int length = patternlength(line, localename);
+    if (length > bestlength) {
+      found = 1;
+      bestlength = length;
+      newname = fillvalue(value, localename + length);
+    }
   }
   fclose(file);
+  if (found)
+    replacelocalename(dupstr(newname.c_str(), "(remaplocale)"));
 }
